The Check Model window lists every finding of a run, and the only help with a long list is sorting. Someone who wants to work through the errors first, or to look at one bone, has to scan past everything else. Let the user narrow the list by level and by a piece of text found in the place or the sentence, ignoring case, with the usual find shortcut leading to the text field. The choice should survive a new check, and the summary should say when findings are hidden. With nothing narrowed, the window should list and say what it does today.

Refresh turns each entry of findings_ into one FindingItem and adds them all to list_. It then sorts by kLevelColumn and writes a summary made of SummaryLine and a fixed hint about double-clicking. Nothing between the check and the list lets the user leave rows out. Sorting brings equal levels together, but a model with many unused records still fills the window with them, and sorting cannot gather the findings that mention one name in the middle of a sentence.

The narrowing should therefore happen in the view. I want one checkbox per CheckLevel and a text field, in a row between summary_ and list_. The checkboxes can carry the same LevelIcon as the rows, so it is clear which rows each one governs. All three start ticked and the field starts empty, so a fresh window lists what it lists now.

The main design choice is whether to hide rows or to leave them out when building the list. Leaving them out would mean rebuilding the list at each keystroke, which loses the sort column and the current row. It would also tempt someone to shrink findings_, and each row remembers an index into that vector. Hiding with setHidden avoids all of this: the rows stay in the widget, their indexes stay valid, and Findings still returns the complete result of the run.

The next question is where the filter state lives. CheckDialog has no member for it, and the class declaration does not need to grow for this. The widgets themselves already hold the state, so I can read it from them whenever the filter is applied. Object names make the lookup unambiguous: each checkbox is named by its LevelName, and the text field has a name of its own. CheckDialog also has public accessors for the list, the summary and the findings, so local functions can do the work without access to private members.

A row must pass two tests to be shown. Its level must not be among the levels whose checkbox is cleared, and its place or sentence must contain the typed text. I compare against the row's own text, which LabelText has produced, because that is what the user reads and would type. The comparison ignores case, so typing "bone" finds "BONE 12". An empty text is contained in every string, so it needs no special branch. I do not trim the text, because a trailing blank is useful: "BONE 1 " excludes "BONE 12".

Take a run with three findings: an error at GEOS 3, a warning at BONE 12 "Bone_Head" and an unused record at MTLS 2. Today the list has three visible rows and the summary reads "1 errors, 1 warnings, 1 unused (double-click a finding to show it in the tree)". With the filter untouched, both stay exactly so. When the user clears the checkbox for unused records, the MTLS 2 row disappears and the part in brackets becomes "2 of 3 shown; double-click a finding to show it in the tree".

If the user then types "bone", and the sentence of the GEOS 3 finding does not contain that word, only the warning remains and the brackets start with "1 of 3 shown". If the text matches nothing, the list is blank, and a blank list could be mistaken for a clean model. In that case the brackets say "no finding matches the filter". The counts in front of the brackets always describe the whole run, since they come from CountFindings over all findings, so a filter can never make a faulty model look faultless.

The placeholder row needs care. When findings_ is empty, Refresh adds a plain QTreeWidgetItem that says "No faults found" or "No model loaded", and that row is not a FindingItem. The filter must neither hide it nor cast it. Returning early when there are no findings covers this, including the case where the user types into the field while the placeholder is on display. Refresh keeps writing the summary for that case itself. Once there is at least one finding, every top-level row is a FindingItem, so a static_cast is sound there.

Another case is the current row. Hiding a row in a tree widget does not stop it being the current item, so pressing Enter in the list could still activate a finding that is no longer on screen and move the selection in the main window's tree. After applying the filter I therefore clear the current item if it has become hidden. A current row that is still visible is left alone, so typing another letter does not lose the user's position.

For a new check I have two models to choose from. Refresh deliberately returns to the order by level each time, and I could reset the filter in the same way. I think that would be wrong here: someone who is working through the errors of one part and presses F7 after a fix wants to see what is left of those same errors. So the filter stays and is applied again to the new rows at the end of Refresh. The count in the summary keeps this from being a surprise, since it shows that rows are hidden. The comment beside the sort should mention the difference.

The position of that call matters a little. The two resizeColumnToContents calls run before the filter, while all the new rows are still visible. The column widths therefore follow the whole run, and they do not depend on which filter happens to be active.

New input widgets also affect keyboard focus. The list should still have the focus when the window opens, so that arrow keys and Enter work at once, and I set that explicitly in the constructor. The find shortcut moves the focus to the text field and selects its contents, so a new search replaces the old one. F7 is a shortcut of the whole window and should keep working from the text field.

Callers need nothing new. The main dialog constructs the window and calls Refresh, and both keep their signatures. The differences a caller could notice while a filter hides something include the summary text and the hidden rows in List. The existing dialog tests probably never touch a filter, so they should see the same rows and the same texts as before.

Tests should pin down the untouched state first: no hidden row and the present summary. Then they should clear one level, type a text in the other case, and combine both, checking isHidden for each row and the count in the summary. Further cases worth having are a Refresh with an active filter, a text that matches nothing, a placeholder that stays visible whatever is typed, and a current row that is dropped once it is hidden. Throughout, the size of Findings should not move.

@@ -3,18 +3,23 @@
  * Refresh runs the check, keeps the findings in a vector and builds one row for each, which
  * remembers its index there. Activating a row goes through Open, which fetches the finding by that
  * index, has TreeItemOf look for a matching tree item and hands it to the callback. Rows and
- * findings must be replaced together, as an index holds only for the run that made it.
+ * findings must be replaced together, as an index holds only for the run that made it. The filter
+ * row above the list only hides rows: the findings and the indexes of the rows stay as they are.
  */
 #include "check_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tree/text_format.h"
 #include "tree/tree_store.h"
@@ -31,6 +36,7 @@
  public:
   FindingItem(std::size_t index, CheckLevel level) : index_(index), level_(level) {}
   std::size_t Index() const { return index_; }
+  CheckLevel Level() const { return level_; }
 
   bool operator<(const QTreeWidgetItem& other) const override {
     // The cast relies on Refresh: the list holds either finding rows or the one plain placeholder
@@ -64,6 +70,96 @@
   }
   // kUnused and a value the switch does not name both get the information icon.
   return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// A checkbox of the filter row, ticked while the findings of its level are shown. Its object name
+// is the level's name.
+struct LevelBox {
+  CheckLevel level;
+  const char* label;
+};
+constexpr LevelBox kLevelBoxes[] = {
+    {CheckLevel::kError, "&Errors"},
+    {CheckLevel::kWarning, "&Warnings"},
+    {CheckLevel::kUnused, "&Unused"},
+};
+
+// What the filter row asks for: the levels whose box is cleared and the text to look for.
+struct FindingFilter {
+  std::vector<CheckLevel> hidden;
+  QString text;
+
+  bool Shows(const FindingItem& row) const {
+    if (std::find(hidden.begin(), hidden.end(), row.Level()) != hidden.end()) return false;
+    // Every label contains the empty text, so an empty field hides nothing.
+    return row.text(CheckDialog::kPlaceColumn).contains(text, Qt::CaseInsensitive) ||
+           row.text(CheckDialog::kSentenceColumn).contains(text, Qt::CaseInsensitive);
+  }
+};
+
+FindingFilter ReadFilter(const CheckDialog& dialog) {
+  FindingFilter filter;
+  for (const LevelBox& entry : kLevelBoxes) {
+    const auto* box = dialog.findChild<QCheckBox*>(LabelText(LevelName(entry.level)));
+    if (!box->isChecked()) filter.hidden.push_back(entry.level);
+  }
+  filter.text = dialog.findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+  return filter;
+}
+
+// Hides the rows the filter leaves out and writes the summary of the run to match.
+void ApplyFilter(CheckDialog& dialog) {
+  const std::vector<CheckFinding>& findings = dialog.Findings();
+  // Without findings the list holds the placeholder row, which no filter hides.
+  if (findings.empty()) return;
+  QTreeWidget& list = dialog.List();
+  const FindingFilter filter = ReadFilter(dialog);
+  std::size_t shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    auto* row = static_cast<FindingItem*>(list.topLevelItem(i));
+    const bool shows = filter.Shows(*row);
+    row->setHidden(!shows);
+    if (shows) ++shown;
+  }
+  // A hidden row would stay the current one, and Enter would open it unseen.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentItem(nullptr);
+
+  QString hint = QStringLiteral(" (double-click a finding to show it in the tree)");
+  if (shown == 0) {
+    hint = QStringLiteral(" (no finding matches the filter)");
+  } else if (shown < findings.size()) {
+    hint = QStringLiteral(" (%1 of %2 shown; double-click a finding to show it in the tree)")
+               .arg(shown)
+               .arg(findings.size());
+  }
+  // The counts are those of the whole run, whatever is hidden.
+  dialog.Summary().setText(QString::fromStdString(SummaryLine(CountFindings(findings))) + hint);
+}
+
+// The filter row: a box for each level, then the text field. It starts with nothing hidden.
+QHBoxLayout* MakeFilterRow(CheckDialog& dialog) {
+  auto* row = new QHBoxLayout;
+  for (const LevelBox& entry : kLevelBoxes) {
+    auto* box = new QCheckBox(QString::fromLatin1(entry.label), &dialog);
+    box->setObjectName(LabelText(LevelName(entry.level)));
+    box->setIcon(LevelIcon(entry.level));
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog] { ApplyFilter(dialog); });
+    row->addWidget(box);
+  }
+  auto* text = new QLineEdit(&dialog);
+  text->setObjectName(QStringLiteral("filter"));
+  text->setPlaceholderText(QStringLiteral("Text in the place or the finding"));
+  text->setClearButtonEnabled(true);
+  QObject::connect(text, &QLineEdit::textChanged, &dialog, [&dialog] { ApplyFilter(dialog); });
+  row->addWidget(text, 1);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  QObject::connect(find, &QShortcut::activated, text, [text] {
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  });
+  return row;
 }
 
 }  // namespace
@@ -101,10 +197,13 @@
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Open(item); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  layout->addLayout(MakeFilterRow(*this));
   layout->addWidget(list_);
   // F7 in this window too checks again.
   auto* again = new QShortcut(QKeySequence(Qt::Key_F7), this);
   connect(again, &QShortcut::activated, this, [this] { Refresh(); });
+  // The window opens with the keys going to the list, not to the filter row.
+  list_->setFocus();
   resize(760, 380);
   Refresh();
 }
@@ -144,16 +243,15 @@
   list_->addTopLevelItems(rows);
   // A span can only be set on a row that is already in the widget, so this follows the insertion.
   if (findings_.empty()) rows.front()->setFirstColumnSpanned(true);
-  // Each run goes back to the order by level, whatever column the user had sorted by.
+  // Each run goes back to the order by level, whatever column the user had sorted by. The filter
+  // stays, and is applied below once the columns are as wide as the whole run needs.
   list_->sortByColumn(kLevelColumn, Qt::AscendingOrder);
   list_->resizeColumnToContents(kLevelColumn);
   list_->resizeColumnToContents(kPlaceColumn);
   if (findings_.empty()) {
     summary_->setText(empty);
   } else {
-    const std::string summary = SummaryLine(CountFindings(findings_));
-    summary_->setText(QString::fromStdString(summary) +
-                      QStringLiteral(" (double-click a finding to show it in the tree)"));
+    ApplyFilter(*this);
   }
 }
 
